When the connection handler fails to deliver a legacy message, the resulting error carries only the source name, one line number and the result code. All the connection messages go through the same check, so the error does not tell which message was refused, whether an earlier one of the same change already went out, or which state change was being handled. Failures to send a message, and failures of the provider to deliver a task manager, should say this in their error text. The messages sent, their order and the result codes must stay as they are.

The handler turns a reported connection state into messages at the legacy task manager. For `eConnectionConnected` it sends `kMsgConnected` (0x1000) and then `kMsgConnectedFollowUp` (0x1008). For `eConnectionClosing` and `eConnectionAbnormalClosed` it sends `kMsgDisconnected` (0x1001). Every one of these goes through `Send`, which wraps `sysSendMsg` in a single `YZO_CHECK_LEGACY`.

That single check is the cause of the problem. The exception it throws carries `kSource`, the value of `__LINE__` and the mapped result. Since all three messages share one `__LINE__`, the site cannot tell them apart. The message id is in `msgId` at that moment, but nothing puts it into the exception. The two states are not even known there, because `Send` does not receive them.

This matters more here than in most places, because the client that fans the changes out ignores what its subscribers return. A refused legacy message therefore never reaches the connector, and the error text is probably the only lasting evidence of it. I assume that the locator boundary traces the exception it converts, and that still has to be checked. The begin line does name both states, but it is written at `eTraceInfo`, so it is missing when that level is off. Even when it is there, it cannot say which of the two connected messages failed.

The partial case is the one I care about most. If 0x1000 goes out and 0x1008 is refused, the legacy side has been told half of the story. If 0x1000 itself is refused, it has been told nothing. Today the two cases give the same source, the same line and possibly the same result. The text should separate them, so I want it to hold the message's position in its sequence as well as its id.

To know that position, the sending code has to see the whole sequence. I therefore describe each sequence as a small constant array of id and name, and let one `SendAll` walk through it. The alternative is to keep two `Send` calls and pass "1 of 2" and "2 of 2" by hand, but then the numbers can drift away from the calls. With arrays, the order sits in one place and the position follows from the index. The existing `kMsg` constants stay and fill the arrays, so the ids do not change.

For the text itself I use `YZO_CHECK_LEGACY_MSG`, which appends a message to the same exception type with the same mapped result. Catching the exception and tracing a separate line would also work, but it would split one failure over two records and add a second path to maintain. The macro evaluates its message argument only when the check fails, so a successful send builds no string and costs what it costs today.

Take a change from state 1 to state 2, assuming for the example that 2 is `eConnectionConnected`, where the second send answers a failure. Under the present code the exception holds the source name, the line of the check in `Send` and the mapped result, and nothing else about the event. Under the new code its message additionally ends with "legacy message 0x1008 (connected follow-up), 2 of 2, currentState: 1 newState: 2". If the first send fails instead, the text says "legacy message 0x1000 (connected), 1 of 2" with the same states, and the follow-up is skipped just as it is now.

The states appear as decimal numbers rather than through `ConnectionStateText`. In this code that function is only ever streamed into a trace line, and I would have to check its return type before joining it to a `std::string`. The message name already separates a connect from a disconnect, and the number separates Closing from AbnormalClosed, which both send 0x1001. The numbers are therefore enough to identify the event.

`TaskManager` needs the same treatment, because it runs for every reported state, including Connecting and Closed, which send nothing. A failure of `GetTaskManager` gets a text with the state change. The null check keeps the words "tm != nullptr" at the start of its text, since `YZO_CHECK_MSG` puts the given message in place of the condition. A locator that refuses the provider service still throws from `GetInterface`, and that exception already identifies the missing interface by its id.

Some comments have to follow the code. The one before the switch says that the current state is just traced, which stops being true once it also goes into error texts. The remark about the order of 0x1000 and 0x1008 belongs with the array, and the remark that a failure skips the rest belongs with `SendAll`. One small edge remains: building the text allocates, so under exhausted memory a failed send could surface as an allocation failure instead of its own result. I accept that, because the text is built only on a path that has already failed.

A test should use a fake task manager whose `sysSendMsg` records ids and can refuse a chosen one. It should pin that Connected sends 0x1000 then 0x1008, that refusing 0x1000 leaves 0x1008 unsent, and that Closing and AbnormalClosed each send one 0x1001. The returned result for each refusal should equal today's mapped one. If the boundary's trace can be captured, the test should also look for the id, the position and both state numbers in it, and for the state numbers when the provider fails or hands back a null task manager.

@@ -3,9 +3,17 @@
  * messages. The client subscribes its built-in handler on construction, and each reported change
  * then runs through the subscriber list. The handler fetches the task manager anew, picks messages
  * by the new state and sends them synchronously within the call. Both entry points run inside a
- * locator boundary, so a failed check ends as a result code there.
+ * locator boundary, so a failed check ends as a result code there. The text of a failed send names
+ * the message, its place in the sequence and the state change; that of a task manager which the
+ * provider did not deliver names the state change.
  */
 #include "product_connector_facade/connection/connection_events_product_client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/varnel_root.h"
 #include "platform/vn_yzo.h"
@@ -30,6 +38,34 @@
 constexpr std::uint32_t kMsgConnectedFollowUp = 0x1008;
 constexpr std::uint32_t kMsgDisconnected = 0x1001;
 
+// A legacy message and the name that the text of a failed send gives it.
+struct LegacyMessage {
+  std::uint32_t id;
+  const char* name;
+};
+// The order matters: 0x1000 goes out before 0x1008.
+constexpr LegacyMessage kConnectedSequence[] = {{kMsgConnected, "connected"},
+                                                {kMsgConnectedFollowUp, "connected follow-up"}};
+constexpr LegacyMessage kDisconnectedSequence[] = {{kMsgDisconnected, "disconnected"}};
+
+// The reported change, passed along for the texts of failed checks.
+struct StateChange {
+  std::uint32_t currentState;
+  std::uint32_t newState;
+};
+
+std::string StateChangeText(const StateChange& change) {
+  return "currentState: " + std::to_string(change.currentState) + " newState: " + std::to_string(change.newState);
+}
+
+// The position tells whether earlier messages of the same change already went out.
+std::string FailedSendText(std::span<const LegacyMessage> messages, std::size_t index, const StateChange& change) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%x", static_cast<unsigned int>(messages[index].id));
+  return std::string("legacy message ") + id + " (" + messages[index].name + "), " + std::to_string(index + 1) +
+         " of " + std::to_string(messages.size()) + ", " + StateChangeText(change);
+}
+
 // Turns the connection states into legacy messages at the task manager.
 class ConnectionHandlerByTm final : public yzo::SimpleObjectBase<IConnectionEvents>, private yzo::ComponentServices {
  public:
@@ -40,19 +76,15 @@
       YZO_TRACE(GetTracer(), yzo::eTraceInfo)
           << kHandlerOnStateChanged << " begin. currentState: " << ConnectionStateText(currentState)
           << " newState: " << ConnectionStateText(newState);
-      const VarnelObject tm = TaskManager();
-      // Only the new state selects messages; the current one is just traced. Connecting and Closed
-      // send nothing, so Closing followed by Closed yields a single 0x1001, while Closing followed
-      // by AbnormalClosed yields two.
+      const StateChange change{currentState, newState};
+      const VarnelObject tm = TaskManager(change);
+      // Only the new state selects messages; the current one just goes into trace and error texts.
+      // Connecting and Closed send nothing, so Closing followed by Closed yields a single 0x1001,
+      // while Closing followed by AbnormalClosed yields two.
       switch (newState) {
-        case product::facade::eConnectionConnected:
-          // The order matters: 0x1000 goes out before 0x1008, and if the first send fails, Send
-          // throws and the second is skipped.
-          Send(tm, kMsgConnected);
-          Send(tm, kMsgConnectedFollowUp);
-          break;
+        case product::facade::eConnectionConnected: SendAll(tm, kConnectedSequence, change); break;
         case product::facade::eConnectionClosing:
-        case product::facade::eConnectionAbnormalClosed: Send(tm, kMsgDisconnected); break;
+        case product::facade::eConnectionAbnormalClosed: SendAll(tm, kDisconnectedSequence, change); break;
         default: break;
       }
       YZO_TRACE(GetTracer(), yzo::eTraceInfo)
@@ -63,17 +95,23 @@
  private:
   // Asked for on each call, with the provider released at once: the handler keeps nothing of the
   // legacy runtime between calls.
-  VarnelObject TaskManager() const {
+  VarnelObject TaskManager(const StateChange& change) const {
     VarnelObject tm = nullptr;
-    YZO_CHECK_RESULT(yzo::GetInterface<IVarnelTaskManagerProvider>(GetLocator())->GetTaskManager(&tm));
-    // Send reads the operations table through this handle, so a null one has to stop here.
-    YZO_CHECK(tm != nullptr);
+    YZO_CHECK_RESULT_MSG(yzo::GetInterface<IVarnelTaskManagerProvider>(GetLocator())->GetTaskManager(&tm),
+                         "no task manager, " + StateChangeText(change));
+    // SendAll reads the operations table through this handle, so a null one has to stop here.
+    YZO_CHECK_MSG(tm != nullptr, "tm != nullptr, " + StateChangeText(change));
     return tm;
   }
 
-  static void Send(VarnelObject tm, std::uint32_t msgId) {
-    YZO_CHECK_LEGACY(
-        varnel::CommonOps(tm).sysSendMsg(varnel::Common(tm), kConnectionMessages, msgId, nullptr, nullptr, 0));
+  // Sends the messages in order; a failed send throws, so those after it are skipped.
+  static void SendAll(VarnelObject tm, std::span<const LegacyMessage> messages, const StateChange& change) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::uint32_t msgId = messages[i].id;
+      YZO_CHECK_LEGACY_MSG(
+          varnel::CommonOps(tm).sysSendMsg(varnel::Common(tm), kConnectionMessages, msgId, nullptr, nullptr, 0),
+          FailedSendText(messages, i, change));
+    }
   }
 };
 
